A text item can lose its text when a change to it fails. If a new or appended text cannot be laid out or stored, because memory runs out or the passed block is damaged, the old text is already gone. A failed style change can leave the box turned around text that was never restyled, and a failed resize keeps the new box around the old line breaks; both report success. A failed text, append, style or resize should leave the item's text, box and angle as they were, and the sender should get an error status. Successful changes should give the same result as today.

The common fault is the order of the steps. Several functions here give up the item's stored block, or overwrite its bounds, before they know whether the replacement can be made. When the replacement then fails, there is nothing to go back to. The user loses text through an operation that did nothing useful, and in two cases the sender is not told.

SetBlock is the clearest case. It disposes r->block and sets the field to null before it lays out the new block. If LoadedRecord then returns null, SetBlock also disposes the passed block and returns paramErr. Its own comment accepts that a failure leaves an item without text. That does avoid a dangling pointer, but keeping the old block until the new one is ready avoids it just as well and preserves the text.

Take an item that holds the word Control, and pass it a damaged block. Under the present lines the block with Control is disposed, the load fails, the damaged block is disposed too, and the item ends with a null block and a status of paramErr. Under the new order the load fails first, the damaged block is disposed, paramErr comes back as before, and the item still holds Control in its old bounds.

AppendBlock inherits the same fault. TextBlockAppend itself is safe, because its contract says that the target is left as it was on failure. However, once the append has succeeded, the function clears the record's block and hands the joined block to SetBlock. A failure there disposes the joined block, and the original text is lost with it. Not clearing the field would not be enough either, because the item would then hold the longer text inside bounds measured for the shorter one.

So I join the texts in a copy made with HandToHand, and let SetBlock store that copy if the layout works. The price is one temporary copy of a block, which cannot hold more than kTextBlockMaxLength characters, and that is cheap for an operation users rarely repeat quickly. One consequence is that after a successful append the item's block is a different handle. Code that kept the old handle across an append would be wrong after this, so I still have to check that nobody does. A style change already swaps the handle, which makes such a habit unlikely.

SetFromChars serves the strings and characters that replace a title. It invalidates the item, reads the first style, disposes the old block, and only then calls TextBlockFromText. When that returns null, the function returns memFullErr with the text already gone. Reading the style does not require disposing anything, so the new block can be built first. The old area is then invalidated only when there was a block, which is the present condition, and the blocks are swapped after that.

SetStyle keeps the old block correctly when the new one cannot be stored, but it does not keep the rest of the item consistent. The bounds and the angle may already have been turned for a rotation request by then, and the function still returns kOMDone. I considered working out the turn in local variables, but the code after it reads the bounds and the angle in many places. Saving both before the turn and restoring them on failure is a much smaller change, and it is easy to verify.

SetStyle also has to tell two cases apart when no record could be loaded. With no block at all, the item is simply empty: a rotation still applies and a justification still goes to the view, as it does now. With a block that will not load, the present lines do nothing further and report success. That second case becomes paramErr, the status SetBlock already uses for the same failure, and the turn is taken back.

Resizing has the same flaw in a different form. ApplyMapping writes the mapped rectangle into the bounds, calls RelayoutToBounds, which cannot report a failure, and then sets kItemWrapsText in any case. Suppose an upright box goes from 100 to 60 wide while no handle can be allocated. Today the bounds become 60 wide around lines broken for 100, and the wrap flag is set. The editing code passes that flag to TextEditRefit, so the mistake outlasts the resize.

RelayoutToBounds should therefore receive the wanted rectangle, lay the text out at that width, and write the block and the bounds together only when both are ready. In the example the box stays 100 wide, the flag keeps its value, and ApplyMapping returns the error after the recompute has redrawn the old area. An item without a block has nothing to lay out, so it still takes the new rectangle and the flag. A move that keeps the size still skips the layout and just takes the new position.

Two small helpers carry the pattern. One makes a block from an edit record and disposes it if TextBlockFromTE fails. The other puts a block in the record and disposes the former one, unless they are the same handle. Flatten already stores live text safely in exactly this way, with the steps written out twice, so it uses the helpers and still returns memFullErr on either failure.

One edge case in SetBlock needs care: a sender may pass back the item's own block. The present check for equal handles avoids disposing it early, but a later failure disposes it. With the new order, disposing it on failure would leave the record pointing at freed memory, so in that case the block must stay where it is. The refill writes into the passed handle, as it does now, so that handle still becomes the item's block on success. TextBlockFromTE probably leaves a handle it cannot grow with its old contents, which I want to confirm for the own-block case.

The new error statuses from a style change and a resize are visible to senders. Code that passes one message to many selected items may stop at the first error, so a failure there could leave later items unstyled. I think that is better than reporting success for a change that did not happen, and it only arises when memory runs out or a block is damaged.

Tests should pin the failures first. A damaged block sent as new text must give paramErr, with the old text and bounds intact. A rotation or a resize on an item whose stored block is damaged must give paramErr, with the bounds, the angle and kItemWrapsText unchanged. Failing allocations, if the test setup can force them, should be tried for append, for replaced characters and for the store after a restyle. Beside these, an empty item must still rotate and resize, and a normal append must still grow the box to the natural size from the same top-left corner.

@@ -8,6 +8,10 @@
 **
 ** Titles that analyses replace (589, 591) keep the user's text once the
 ** user has typed into them (the user-edited flag).
+**
+** The old block goes only when the block of a new text, style or size is
+** complete: when memory runs out or a block is damaged, the item keeps its
+** text and box, and the sender gets the error.
 */
 #include <algorithm>
 #include <cstring>
@@ -89,6 +93,29 @@
   return te;
 }
 
+/* The text of an edit record as a new block, which the caller owns; on
+   failure nothing is kept and `block` is nil. */
+static OSErr NewBlockFromTE(TEHandle te, Handle* block) {
+  *block = NewHandle(0);
+  if (*block == nullptr) return memFullErr;
+  const OSErr saved = TextBlockFromTE(te, *block);
+  if (saved != noErr) {
+    DisposeHandle(*block);
+    *block = nullptr;
+  }
+  return saved;
+}
+
+/* Puts `block` (nil for no text) in the item's record and disposes the one
+   it held. It cannot fail, so it is the last step of a change of the text. */
+static void ReplaceBlock(Handle data, Handle block) {
+  TextRecord* r = TextOf(data);
+  Handle former = r->block;
+  r->block = block;
+  // The item may be given the block it already holds, which must then survive.
+  if (former != nullptr && former != block) DisposeHandle(former);
+}
+
 // The extent reaches 6 beyond the bounds on each side: bounds of top 10, left 10, bottom 30, right
 // 50 give 4, 4, 36, 56. Code that changes the bounds clears extentValid so that this is worked out
 // again.
@@ -190,26 +217,15 @@
     // written below both hold it. In other modes the block goes out as last stored and only the
     // snapshot has the live text.
     if (m.mode == 0) {
-      Handle saved = NewHandle(0);
-      if (saved == nullptr) return memFullErr;
       // The text goes into a new handle that is swapped in on success, so running out of memory
       // leaves the old block in place.
-      if (TextBlockFromTE(TextOf(m.header.data)->edit, saved) != noErr) {
-        DisposeHandle(saved);
-        return memFullErr;
-      }
-      r = TextOf(m.header.data);
-      if (r->block != nullptr) DisposeHandle(r->block);
-      r->block = saved;
+      Handle saved = nullptr;
+      if (NewBlockFromTE(TextOf(m.header.data)->edit, &saved) != noErr) return memFullErr;
+      ReplaceBlock(m.header.data, saved);
     }
     // The snapshot carries the text being edited. When there is no edit record it stays null and
     // the selection is written as 0, 0.
-    snapshot = NewHandle(0);
-    if (snapshot == nullptr) return memFullErr;
-    if (TextBlockFromTE(TextOf(m.header.data)->edit, snapshot) != noErr) {
-      DisposeHandle(snapshot);
-      return memFullErr;
-    }
+    if (NewBlockFromTE(TextOf(m.header.data)->edit, &snapshot) != noErr) return memFullErr;
   }
   const OMStatus status = WriteBlock(
       m, kTextItemBlockSize,
@@ -283,21 +299,22 @@
 /* ---- Text content ---- */
 
 /* The block laid out in a temporary record: the bounds keep their
-   top-left and take the natural size. Disposes it on failure. */
+   top-left and take the natural size. On failure the passed block is
+   disposed, and the item keeps its text and bounds. */
 static OMStatus SetBlock(ObjectID item, Handle data, Handle block) {
+  // A null block empties the item and leaves its bounds as they were.
+  if (block == nullptr) {
+    ReplaceBlock(data, nullptr);
+    return kOMDone;
+  }
   // Takes ownership of block: it ends up in the record or is disposed on failure, so the caller
-  // must not use it after an error.
-  TextRecord* r = TextOf(data);
-  if (r->block != nullptr && r->block != block) DisposeHandle(r->block);
-  // Cleared before the layout, so that a failure leaves an item without text and not a pointer to
-  // a disposed handle.
-  r->block = nullptr;
-  // A null block empties the item and leaves its bounds as they were.
-  if (block == nullptr) return kOMDone;
+  // must not use it after an error. The exception is the item's own block handed back to it, which
+  // stays in the record even then.
+  const bool own = block == TextOf(data)->block;
   const Rect layout = {0, 0, kLayoutExtent, kLayoutExtent};
   TEHandle te = LoadedRecord(block, layout);
   if (te == nullptr) {
-    DisposeHandle(block);
+    if (!own) DisposeHandle(block);
     return paramErr;
   }
   const Rect natural = TextNaturalRect(nullptr, te, 0);
@@ -306,15 +323,16 @@
   const OSErr saved = TextBlockFromTE(te, block);
   TEDispose(te);
   if (saved != noErr) {
-    DisposeHandle(block);
+    if (!own) DisposeHandle(block);
     return saved;
   }
-  r = TextOf(data);
+  // Nothing below can fail, so the former text goes only now.
+  ReplaceBlock(data, block);
+  TextRecord* r = TextOf(data);
   Rect& b = r->shape.item.bounds;
   // With left at 20 and a natural width of 100, right becomes 120, whatever the width was before.
   b.right = SInt16(b.left + (natural.right - natural.left));
   b.bottom = SInt16(b.top + (natural.bottom - natural.top));
-  r->block = block;
   r->shape.item.extentValid = 0;
   (void)item;
   return kOMDone;
@@ -343,13 +361,18 @@
   // With nothing to append to, the passed handle itself becomes the item's block.
   if (r->block == nullptr) return TakeBlock(m);
   ViewItemInvalidate(m.header.target);
-  Handle block = TextOf(m.header.data)->block;
-  OSErr appended = TextBlockAppend(block, m.handle);
+  // The texts are joined in a copy, so the item's own block stays whole until SetBlock has laid
+  // out the result. The variable starts out as that block and HandToHand makes it the copy.
+  Handle joined = TextOf(m.header.data)->block;
+  OSErr appended = HandToHand(&joined);
   if (appended == noErr) {
-    // The record gives up the block for the call, since SetBlock either stores it again or
-    // disposes it.
-    TextOf(m.header.data)->block = nullptr;
-    appended = OSErr(SetBlock(m.header.target, m.header.data, block));
+    appended = TextBlockAppend(joined, m.handle);
+    if (appended == noErr) {
+      // SetBlock owns the copy from here on: it stores it or disposes it.
+      appended = OSErr(SetBlock(m.header.target, m.header.data, joined));
+    } else {
+      DisposeHandle(joined);
+    }
   }
   // This also runs when the append failed, because the item's area has already been invalidated.
   ViewItemRecomputeAndInval(m.header.target);
@@ -386,13 +409,7 @@
   // The new text takes the first style of the old block, or the view's current style if there was
   // none. With neither a block nor a view, the zeros and black set above remain.
   if (r->block != nullptr) {
-    ViewItemInvalidate(item);
-    r = TextOf(data);
     TextBlockFirstStyle(r->block, &font, &size, &face, &color, &just);
-    DisposeHandle(r->block);
-    // The item has no text until the new block is made; null here avoids a stale handle if that
-    // fails.
-    r->block = nullptr;
   } else if (ViewRecord* view = ViewOf(*r)) {
     font = view->textFont;
     size = view->textSize;
@@ -400,10 +417,13 @@
     color = view->textColor;
     just = view->textJustification;
   }
+  // The new block is made while the item still has its old one, so a failure changes nothing.
   Handle block = TextBlockFromText(text, length, font, size, face, &color, just);
   if (block == nullptr) return memFullErr;
+  // The old area is invalidated while the bounds still describe it.
+  if (TextOf(data)->block != nullptr) ViewItemInvalidate(item);
+  ReplaceBlock(data, block);
   r = TextOf(data);
-  r->block = block;
   const UInt8* b = reinterpret_cast<const UInt8*>(*block);
   Rect& bounds = r->shape.item.bounds;
   // Width and height come from the new block's header, and the top-left corner stays where it was.
@@ -466,6 +486,10 @@
   }
   r = TextOf(m.header.data);
   Rect& bounds = r->shape.item.bounds;
+  // Kept so that the turn can be taken back when the text cannot be restyled.
+  const Rect formerBounds = bounds;
+  const SInt16 formerRotation = r->shape.item.rotatedBy;
+  OMStatus status = kOMDone;
   // Taken before any turn, as the later steps overwrite the bounds; it places rotated text of
   // mixed styles further down.
   const Point centre = {SInt16((bounds.top + bounds.bottom) / 2), SInt16((bounds.left + bounds.right) / 2)};
@@ -531,29 +555,34 @@
         OffsetRect(&turned, SInt16(centre.h - (turned.left + turned.right) / 2),
                    SInt16(centre.v - (turned.top + turned.bottom) / 2));
       }
-      Handle block = NewHandle(0);
+      Handle block = nullptr;
+      status = NewBlockFromTE(te, &block);
       // The old block is disposed only once the new one is complete, so a failure here leaves the
       // item's text as it was.
-      if (block != nullptr && TextBlockFromTE(te, block) == noErr) {
-        r = TextOf(m.header.data);
-        if (r->block != nullptr) DisposeHandle(r->block);
-        r->block = block;
-        r->shape.item.bounds = turned;
-      } else if (block != nullptr) {
-        DisposeHandle(block);
+      if (status == kOMDone) {
+        ReplaceBlock(m.header.data, block);
+        TextOf(m.header.data)->shape.item.bounds = turned;
       }
       TEDispose(te);
     }
-  } else if (!editing && r->block == nullptr) {
+  } else if (TextOf(m.header.data)->block != nullptr) {
+    // There is text, but it could not be loaded; SetBlock answers the same for such a block.
+    status = paramErr;
+  } else {
     // With no text to align, the justification goes to the view, where UseViewStyle picks it up
     // for an empty record.
     ViewRecord* view = ViewOf(*r);
     if (view != nullptr && (a.present & 0x10) != 0) view->textJustification = a.justification;
   }
   r = TextOf(m.header.data);
+  // After a failure the old text is still there, so it gets its old box and angle back.
+  if (status != kOMDone) {
+    r->shape.item.bounds = formerBounds;
+    r->shape.item.rotatedBy = formerRotation;
+  }
   r->shape.item.extentValid = 0;
   ViewItemRecomputeAndInval(item);
-  return kOMDone;
+  return status;
 }
 
 /* ---- Geometry and drawing ---- */
@@ -631,33 +660,34 @@
   return kOMDone;
 }
 
-/* Re-lays the text out at the width of its bounds. */
-static void RelayoutToBounds(Handle data) {
+/* Lays the text out anew at the width of `wanted` and gives the item the
+   box that results. On failure its text and bounds stay as they are. */
+static OMStatus RelayoutToBounds(Handle data, Rect wanted) {
   TextRecord* r = TextOf(data);
+  // An item without text has nothing to lay out and takes the rectangle itself.
+  if (r->block == nullptr) {
+    r->shape.item.bounds = wanted;
+    return kOMDone;
+  }
   const SInt16 rotation = r->shape.item.rotatedBy;
-  const Rect upright = TextUnrotateRect(&r->shape.item.bounds, rotation);
+  const Rect upright = TextUnrotateRect(&wanted, rotation);
   TEHandle te = LoadedRecord(r->block, upright);
-  // If the block cannot be loaded, both text and bounds stay as they are.
-  if (te == nullptr) return;
+  if (te == nullptr) return paramErr;
   TECalText(te);
-  Handle block = NewHandle(0);
-  // The width is held at that of the upright bounds, so only the height follows the new line
+  // The width is held at that of the upright rectangle, so only the height follows the new line
   // breaks.
   const Rect natural = TextNaturalRect(nullptr, te, Long2Fix(upright.right - upright.left));
-  if (block != nullptr && TextBlockFromTE(te, block) == noErr) {
-    r = TextOf(data);
-    if (r->block != nullptr) DisposeHandle(r->block);
-    r->block = block;
-    Rect turned = natural;
-    if (rotation == 90 || rotation == 270) RotateRectQuarterTurn(&turned, 90);
-    // The anchor comes from the old bounds, so it must be worked out before the next line
-    // overwrites them.
-    TextPlaceAtAnchor(&turned, rotation, TextRotationAnchor(&r->shape.item.bounds, rotation));
-    r->shape.item.bounds = turned;
-  } else if (block != nullptr) {
-    DisposeHandle(block);
-  }
+  Handle block = nullptr;
+  const OSErr saved = NewBlockFromTE(te, &block);
   TEDispose(te);
+  if (saved != noErr) return saved;
+  Rect turned = natural;
+  if (rotation == 90 || rotation == 270) RotateRectQuarterTurn(&turned, 90);
+  TextPlaceAtAnchor(&turned, rotation, TextRotationAnchor(&wanted, rotation));
+  // Block and bounds change together, so the lines always fit the box they were broken for.
+  ReplaceBlock(data, block);
+  TextOf(data)->shape.item.bounds = turned;
+  return kOMDone;
 }
 
 static OMStatus ApplyMapping(ItemMappingMessage& m) {
@@ -684,12 +714,18 @@
     // Mapping can swap opposite corners; building the rectangle from two points puts its sides
     // back in order.
     mapped = RectFromPointPair(Point{mapped.top, mapped.left}, Point{mapped.bottom, mapped.right});
-    r->shape.item.bounds = mapped;
     // A pure move skips the new layout. Once the size has changed, the wrap flag makes later style
     // changes keep the width chosen here.
     if (mapped.right - mapped.left != old.right - old.left || mapped.bottom - mapped.top != old.bottom - old.top) {
-      RelayoutToBounds(m.header.data);
+      const OMStatus laidOut = RelayoutToBounds(m.header.data, mapped);
+      if (laidOut != kOMDone) {
+        // The item is as it was, but its area has been invalidated and must be drawn again.
+        ViewItemRecomputeAndInval(item);
+        return laidOut;
+      }
       TextOf(m.header.data)->shape.item.flags |= kItemWrapsText;
+    } else {
+      r->shape.item.bounds = mapped;
     }
   }
   TextOf(m.header.data)->shape.item.extentValid = 0;
